The screen tests save pictures that no check ever looks at. The list of all games is drawn and thrown away, and so is the "Why this grade?" page, which would pass even if it still showed the plain result. The note on the result page is tested for a new best alone. We want the tests to notice when the plot or the grade breakdown fails to replace what it covers, when the explained terms do not give the booked grade, and when the note is wrong for a new best, a better-than-average result or a weak one. Both languages should be covered.

These tests draw real screens through `RealScreen`, and most of their value should lie in what they assert about the pictures. Several pictures are passed straight from `ShootMenu` to `SDL_FreeSurface`. Saving them for a person to look at is useful, but an automated run learns only that drawing did not crash.

The list of all games is the first such picture. The test draws `history-list`, frees it, sets `showPlot` and draws the plot page. The existing colour checks show that the level marks appear on the plot page, but nothing compares that page with the list it is meant to replace. I want to keep the list surface until the plot is drawn and count the pixels that differ inside `plotArea`.

`WhyThisGrade` has the same weakness in a worse form. It presses F3, asserts that `showGradeWhy` is true, and frees the picture. That flag says what the menu intends to show, not what it paints. If the page ignored the flag, the picture would still be the ordinary result and the test would still pass. One picture before the key and one after it settle the question.

The arithmetic behind that page is not checked either. `GradeTerms.h` promises that the grade booked and the terms shown come from the same sum, and `GradeOfTerms` computes that sum within its limits. So on the result page I can ask the game for `GetGrade()` and compare it with `GradeOfTerms(menu.game->GradeTerms())`. I allow a tolerance of 1e-6, because the point is that the values agree, not that floating-point results match bit for bit.

The clock case deserves one more assertion. Its input is a finished game with 10 steps, 3 mistakes and a pace of 75 seconds per step, which makes 750 seconds at that pace, and the test exists because such a grade is held at 6.0. Under the present lines nothing states that number, so a formula that gave 5.4 would go unnoticed. With a `held` field in the case, the test expects exactly 6.0 there. I do not state fixed grades for the sudoku and balance cases, since those would tie a screen test to the details of two formulas.

The result note has three outcomes according to `ResultNoteFor`: a new best, better than the average of the last ten, or none. The present test finishes its game with the grade 1.1 that `MakeGame` sets, so it only ever reaches `kTextNoteNewBest`. The other two outcomes belong to the same page and need a history chosen for the purpose, which is why I give them a test of their own instead of stretching the plot test.

For that history I append ten results at the menu's level, alternating between 2.0 and 3.0. Their best is 2.0 and their average is 2.5. A grade of 1.1 then beats the best, a grade of 2.1 misses the best but beats the average, and a grade of 4.5 beats neither. The expected ids are therefore `kTextNoteNewBest`, `kTextNoteAverage` and 0. In the middle case `resultNoteAverage` must also be 2.5, because the note shows that number to the player. All three grades keep a clear distance from the boundaries, so rounding cannot decide the outcome.

The comparison is meant to stay within one game and one level. To pin that down I also append a 1.0 at the next level and a 1.0 for sudoku. Either of them would stop 1.1 from being a new best if the filter were lost. Each round begins with `Forget("testgame")`, so the result booked in the previous round does not shift the best or the average. The sudoku results pile up over the rounds, which is harmless because they should never count.

An id in `resultNote` does not prove that the note is painted, so I want a picture check here too. The plot test looks for a particular green, but I do not know that the average note uses the same colour, and guessing it would make the test fragile. Instead I draw the page as it is, set `resultNote` to 0, draw it again and count the differing pixels in the strip where the first test already finds its note. This works for both notes whatever their colours are. For the weak result there is nothing to hide, so its picture is only saved.

The picture comparisons need one small helper that counts unequal pixels in a rectangle of two shots, using `RealScreen::Pixel`. I prefer lower bounds such as 200 for a whole page area and 30 for the note line over an exact count. Fonts and filtering can change the exact number, whereas several lines of replaced text should probably exceed those bounds by a wide margin. The rectangle for the grade page ends at y 540, above the OK button that the test clicks at y 559, so the button row cannot supply the difference.

Driving the menu needs some tidying, because the new test would otherwise be another copy of the same loop. The frame loop appears three times, each time setting `realFrameTime` and `frameTime` to 0.1 and calling `Update`. A helper that runs a given number of frames replaces all three. In `WhyThisGrade` the loop runs 65 times and sets the played result when `i` is 40, which is 40 updates, then the result, then 25 more updates. Written as two calls with `SetPlayedResult` between them, the order and the number of updates are the same.

Leaving the result page also becomes a helper, since the new test plays three games on one menu and has to get past the page each time. It types a letter, moves the pointer to OK and clicks, exactly as `WhyThisGrade` does now. I considered building a fresh `MainMenu` for every grade, but one menu is closer to how the program runs.

`MakeGame` can keep its grade of 1.1 for the plot test. The new test sets `nextGrade` on `TestGame::last` after the countdown and before `SetState(kStateOver)`, so the game is graded with the value of the case. The comment beside 1.1 says that it is better than every result below, which stops being true once 1.0 results are in the history, so it has to change. The introduction at the top of the file should also mention the note outcomes and the grade reasons.

No production code is involved, and the existing assertions all stay. What remains to be confirmed by a run is that the chosen lower bounds hold in German and in English. Both tests take their language from the parameter, so each new check runs once per language, and the case name in the failure message tells which grade or game went wrong.

@@ -1,7 +1,7 @@
 // The progress plots and the result note drawn for real, in both languages: a game's page
-// with twenty results at three levels, the page of all games with the series, and a result
-// page that beats the player's best. The pictures are saved for a look
-// (build/e2e-shots/headless-history-*.png).
+// with twenty results at three levels, the page of all games with the series, and the result
+// page with each outcome of its note and with the reasons of its grade. The pictures are saved
+// for a look (build/e2e-shots/headless-history-*.png, headless-why-*.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 Knobel_Game* MakeGame(int level) {
     TestGame* g = new TestGame(level);
-    g->nextGrade = 1.1;  // better than every result below
+    g->nextGrade = 1.1;  // a new best among the plotted results; a test may set another
     return g;
 }
 
@@ -47,6 +47,32 @@
             if (d < 60) ++n;
         }
     return n;
+}
+
+// Pixels of the rectangle that are not the same in both pictures.
+int PixelsDiffering(SDL_Surface* a, SDL_Surface* b, Rect r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (RealScreen::Pixel(a, x, y) != RealScreen::Pixel(b, x, y)) ++n;
+    return n;
+}
+
+// Steps the menu by frames of a tenth of a second.
+void RunFrames(MainMenu& menu, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        menu.app->realFrameTime = menu.app->frameTime = 0.1;
+        menu.Update();
+    }
+}
+
+// Types a name and presses OK on the result page.
+void LeaveResultPage(MainMenu& menu) {
+    menu.OnChar('A');
+    menu.app->mouseX = 692;  // on OK
+    menu.app->mouseY = 559;
+    menu.OnLButtonDown(692, 559);
+    menu.OnLButtonUp(692, 559);
 }
 
 class HistoryScreens : public ::testing::TestWithParam<int> {};
@@ -68,29 +94,25 @@
 
     const Rect plotArea{262, 220, 762, 550};  // inside the 800 x 600 page at (112, 84)
     menu->ShowPage(kPageStatistics);
-    SDL_FreeSurface(screen.ShootMenu(*menu, "history-list" + suffix));  // the button beside the list
+    SDL_Surface* list = screen.ShootMenu(*menu, "history-list" + suffix);  // the button beside the list
     menu->showPlot = true;
     menu->ShowPage(kPageStatistics);
     SDL_Surface* all = screen.ShootMenu(*menu, "history-all" + suffix);
     for (uint32_t level : {0x5DBB63u, 0x4FA3E0u, 0xE0475Bu}) EXPECT_GT(PixelsNear(all, plotArea, level), 20) << level;
+    EXPECT_GT(PixelsDiffering(list, all, plotArea), 200) << "the plots in place of the list";
+    SDL_FreeSurface(list);
     SDL_FreeSurface(all);
 
     SetGameFactory(0, MakeGame);
     menu->StartGame(0);
-    for (int i = 0; i < 40; ++i) {  // the countdown
-        app->realFrameTime = app->frameTime = 0.1;
-        menu->Update();
-    }
+    RunFrames(*menu, 40);  // the countdown
     menu->ShowPage(kPageGameStatistics);
     SDL_Surface* one = screen.ShootMenu(*menu, "history-game" + suffix);
     EXPECT_GT(PixelsNear(one, plotArea, 0x7D5BC6), 100) << "the moving average";
     SDL_FreeSurface(one);
 
     TestGame::last->SetState(kStateOver);
-    for (int i = 0; i < 25; ++i) {  // the finish delay
-        app->realFrameTime = app->frameTime = 0.1;
-        menu->Update();
-    }
+    RunFrames(*menu, 25);  // the finish delay
     ASSERT_EQ(menu->currentPage, kPageResult);
     EXPECT_EQ(menu->resultNote, kTextNoteNewBest);
     SDL_Surface* result = screen.ShootMenu(*menu, "history-result" + suffix);
@@ -99,6 +121,51 @@
     ASSERT_EQ(menu->history.Records().size(), language == 0 ? 58u : 52u);  // the new result is booked
     delete menu;
     app->activeControl = nullptr;
+}
+
+// The three outcomes of the note against ten results of 2.0 and 3.0 in turn (average 2.5): a
+// new best, better than the average, and no note. Better results at another level and of
+// another game do not count.
+TEST_P(HistoryScreens, NoteFollowsTheGrade) {
+    const std::string suffix = GetParam() == 0 ? "-de" : "-en";
+    RealScreen screen;
+    ASSERT_TRUE(screen.Open(GetParam(), true));
+    MainMenu menu;
+    screen.app->activeControl = &menu;
+    SetGameFactory(0, MakeGame);
+    struct Case {
+        const char* name;
+        double grade;
+        int note;
+    };
+    for (const Case& c : {Case{"best", 1.1, kTextNoteNewBest}, Case{"average", 2.1, kTextNoteAverage}, Case{"none", 4.5, 0}}) {
+        menu.history.Forget("testgame");  // the result of the case before, too
+        for (int i = 0; i < 10; ++i) menu.history.Append(Result("testgame", menu.level, i % 2 == 0 ? 2.0 : 3.0));
+        menu.history.Append(Result("testgame", (menu.level + 1) % 3, 1.0));
+        menu.history.Append(Result("sudoku", menu.level, 1.0));
+        menu.StartGame(0);
+        RunFrames(menu, 40);  // the countdown
+        TestGame::last->nextGrade = c.grade;
+        TestGame::last->SetState(kStateOver);
+        RunFrames(menu, 25);  // the finish delay
+        ASSERT_EQ(menu.currentPage, kPageResult) << c.name;
+        EXPECT_EQ(menu.resultNote, c.note) << c.name;
+        if (c.note == kTextNoteAverage) {
+            EXPECT_NEAR(menu.resultNoteAverage, 2.5, 1e-6);
+        }
+        const std::string shot = std::string("history-note-") + c.name;
+        SDL_Surface* shown = screen.ShootMenu(menu, shot + suffix);
+        if (c.note != 0) {  // the same page without its note
+            menu.resultNote = 0;
+            SDL_Surface* bare = screen.ShootMenu(menu, shot + "-hidden" + suffix);
+            EXPECT_GT(PixelsDiffering(shown, bare, Rect{212, 400, 812, 540}), 30) << c.name;
+            SDL_FreeSurface(bare);
+        }
+        SDL_FreeSurface(shown);
+        LeaveResultPage(menu);
+        EXPECT_NE(menu.currentPage, kPageResult) << c.name;
+    }
+    screen.app->activeControl = nullptr;
 }
 
 // "Why this grade?" on the result pages of real games (build/e2e-shots/headless-why-*.png): a
@@ -114,24 +181,28 @@
         int index;
         const char* name;
         PlayedResult result;
+        bool held = false;  // the grade is held at 6.0
     };
     for (const Case& c : {Case{11, "sudoku", {false, 5, 2, 15.0}}, Case{13, "balance", {true, 5, 1, 20.0}},
-                          Case{12, "clock", {true, 10, 3, 75.0}}}) {
+                          Case{12, "clock", {true, 10, 3, 75.0}, true}}) {
         menu.StartGame(c.index);
-        for (int i = 0; i < 65; ++i) {  // the countdown, then the finish delay once the result is set
-            if (i == 40) menu.game->SetPlayedResult(c.result);
-            screen.app->realFrameTime = screen.app->frameTime = 0.1;
-            menu.Update();
-        }
+        RunFrames(menu, 40);  // the countdown
+        menu.game->SetPlayedResult(c.result);
+        RunFrames(menu, 25);  // the finish delay
         ASSERT_EQ(menu.currentPage, kPageResult) << c.name;
+        const double grade = menu.game->GetGrade();
+        EXPECT_NEAR(grade, GradeOfTerms(menu.game->GradeTerms()), 1e-6) << c.name;
+        if (c.held) {
+            EXPECT_DOUBLE_EQ(grade, 6.0) << c.name;
+        }
+        SDL_Surface* plain = screen.ShootMenu(menu, std::string("why-") + c.name + "-before" + suffix);
         menu.OnKeyDown(kKeyF3);
         ASSERT_TRUE(menu.showGradeWhy);
-        SDL_FreeSurface(screen.ShootMenu(menu, std::string("why-") + c.name + suffix));
-        menu.OnChar('A');
-        screen.app->mouseX = 692;  // on OK
-        screen.app->mouseY = 559;
-        menu.OnLButtonDown(692, 559);
-        menu.OnLButtonUp(692, 559);
+        SDL_Surface* why = screen.ShootMenu(menu, std::string("why-") + c.name + suffix);
+        EXPECT_GT(PixelsDiffering(plain, why, Rect{212, 200, 812, 540}), 200) << c.name;
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(why);
+        LeaveResultPage(menu);
         EXPECT_NE(menu.currentPage, kPageResult);
     }
     screen.app->activeControl = nullptr;
